The realtime test for the VST 3 processor's audio calls is harder to read than it should be. Its main loop mixes the choice of what each block carries with the plumbing of host messages and process records. The block size of 1024 and the key range arithmetic are repeated by hand, so one copy can drift from the others. The comment about the watch reaching into the binary also sits above the wrong code. Tidy this up so that the loop reads as a description of its blocks, with the same inputs, the same checks and the same calls under watch as today.

The loop in the allocation and lock test does two jobs at once. It decides what each of its 400 blocks contains, meaning the frame count, notes, parameter points and editor key, and it also assembles the objects a host needs to deliver them. The second job takes more lines than the first: a Message with its ID and two attributes, then an AudioBusBuffers, then a ProcessData filled field by field. Someone asking which inputs are covered has to read past all of that to find the few expressions that vary with `block`.

Some facts are also written out several times. The number 1024 appears as `setup.maxBlock`, as the size of both sample vectors and as the modulus that picks the frame count. These have to agree: a frame count above the vectors' size would let the processor write past them, and one above the announced maximum would break the promise made at setup. Nothing ties the copies together today, so a single `kMaxBlock` used in all of these places is the natural fix.

The key range is the second repeated fact. The expression 21 plus something modulo 88 is spelled out for the note-on, for the note-off and for the editor's key. The three differ only in what goes into the modulo: `block`, `block + 40` and `block * 7`. A small `keyAt` function that takes that number keeps the range in one place and leaves the interesting part visible at each call. It returns `int16`, which is what `noteOn` and `noteOff` take, so the casts disappear from the loop, and it widens safely to the 64-bit value that `setInt` stores.

For the plumbing I want two helpers that return the processor's own result, so the assertions stay in the test body and still compare with `kResultOk`. `sendEditorKey` builds the message and passes it to `toProcessor()`. `processBlock` builds the output bus and the process record and calls `process`. Returning a `tresult` is simpler than asserting inside the helpers, because a fatal assertion in a helper only leaves that helper, and the loop would then need an extra check to stop.

The instance class in the test host already has its own process function, and using it would be shorter still. It does not suit this test, because it is declared as resizing its own left and right vectors to hold the block. That could allocate on the host's side while the thread is marked as inside an audio call, and on Linux, where the allocator is interposed for the whole process, the guard would count it against the plug-in. The test therefore has to keep passing buffers that are sized before the loop starts.

The position of the guard matters most here. Today `AudioCall` is created after the message has been delivered and just before `process`, and it lives to the end of the iteration, so it also covers the two `setProcessing` calls made every fiftieth block. I keep it in the loop at that point instead of hiding it in `processBlock`, so the toggles stay under watch. The bus and process records are then built inside the watched region, but they are plain records on the stack, so filling them allocates nothing and takes no lock.

The lifetimes also need a check. The `Ref` objects for events and changes are declared before the guard, so they are still released after it goes, outside the watched region. The message is now released when `sendEditorKey` returns, before `process` runs, and not at the end of the iteration. That is still outside the guard. It is also what a processor should expect, since a host may drop its message once `notify` returns; a processor that wants to keep one has to take its own reference.

Flushes are the edge case to preserve. The present code asks `frames > 0` twice while filling the record, once for `numOutputs` and once for `outputs`. Since `ProcessData data{}` starts with both at zero and null, one `if` that sets them together says the same thing and shows that the two fields belong together. The bus record is filled even for a flush, as it is now, but the process record does not point to it.

Two blocks show that the inputs do not move. For block 4, `block % 9 == 4` holds, so `frames` is 0, the record has no outputs, and the editor key is 21 + 28 % 88 = 49 with down 0, both before and after. For block 5, `frames` is 1 + 185 % 1024 = 186, the note-on is at offset 62 with pitch 26, the note-off is at offset 185 with pitch 66, and the editor key is 56 with down 1. With `keyAt(5)`, `keyAt(45)` and `keyAt(35)` the pitches come out the same.

Two smaller things belong to the same cleanup. The comment saying that making an instance in the binary allocates sits on top of the comment for `loadWatched`, although it explains why the first test expects the allocation count to rise, so it moves to that test. At the end, both expectations repeat the conditional that replaces a null `after.first` with an empty string. Naming that text once as `first` leaves two short comparisons with the same failure message.

No new case is needed, because the coverage is meant to stay as it is. The existing checks already pin down the result: making an instance under the guard must still raise the allocation count, every `notify`, `process` and `setProcessing` must still return `kResultOk`, and the allocation and lock counts must be unchanged after the loop. If the guard ended up covering host code that allocates, the last check would fail on Linux, where the whole process is watched, so a mistake of that kind in the restructuring would show up there.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The watch reaches into the loaded binary: making an instance there allocates.
+// The largest block announced at setup: the buffers hold it, no block exceeds it.
+constexpr int32 kMaxBlock = 1024;
+
 // The bundle loaded, with its calls watched.
 void loadWatched(Vst3Module& module) {
     std::string why;
@@ -23,6 +25,38 @@
     ASSERT_TRUE(audioguard::watchPlugin(module.handle()));
 }
 
+// One of the 88 keys from 21 up, wrapping round.
+int16 keyAt(int n) { return (int16)(21 + n % 88); }
+
+// An editor's key on its way in: queued by the message, played by process.
+tresult sendEditorKey(Vst3Instance& instance, int64 key, int64 down) {
+    Ref<Message> message(new Message());
+    message->setMessageID("QeltKey");
+    message->getAttributes()->setInt("key", key);
+    message->getAttributes()->setInt("down", down);
+    return instance.toProcessor()->notify(message.get());
+}
+
+// One block into the caller's two channels, allocating nothing itself; a
+// flush (no frames) names no output.
+tresult processBlock(Vst3Instance& instance, int32 frames, float** channels, EventList& events,
+                     ParameterChanges& changes) {
+    AudioBusBuffers out{};
+    out.numChannels = 2;
+    out.channelBuffers32 = channels;
+    ProcessData data{};
+    data.symbolicSampleSize = kSample32;
+    data.numSamples = frames;
+    if (frames > 0) {
+        data.numOutputs = 1;
+        data.outputs = &out;
+    }
+    data.inputParameterChanges = &changes;
+    data.inputEvents = &events;
+    return instance.audio()->process(data);
+}
+
+// The watch reaches into the loaded binary: making an instance there allocates.
 TEST(Vst3Realtime, TheWatchSeesTheBinaryAllocate) {
     Vst3Module module;
     ASSERT_NO_FATAL_FAILURE(loadWatched(module));
@@ -44,55 +78,41 @@
     std::string why;
     Vst3Instance instance;
     Vst3Setup setup;
-    setup.maxBlock = 1024;
+    setup.maxBlock = kMaxBlock;
     ASSERT_TRUE(instance.start(module, setup, &why)) << why;
     IMidiMapping* mapping = instance.midiMapping();
     ASSERT_NE(mapping, nullptr);
     ParamID pedal;
     ASSERT_EQ(mapping->getMidiControllerAssignment(0, 0, 64, pedal), kResultTrue);
 
-    std::vector<float> left(1024), right(1024);
+    std::vector<float> left(kMaxBlock), right(kMaxBlock);
     float* channels[2] = {left.data(), right.data()};
     audioguard::Violations before = audioguard::violations();
     for (int block = 0; block < 400; block++) {
         Ref<EventList> events(new EventList());
         Ref<ParameterChanges> changes(new ParameterChanges());
-        int32 frames = block % 9 == 4 ? 0 : 1 + (block * 37) % 1024;
+        int32 frames = block % 9 == 4 ? 0 : 1 + (block * 37) % kMaxBlock;
         if (frames > 0) {
-            events->noteOn(frames / 3, (int16)(21 + block % 88), 0.2f + (block % 5) * 0.15f);
-            events->noteOff(frames - 1, (int16)(21 + (block + 40) % 88));
+            events->noteOn(frames / 3, keyAt(block), 0.2f + (block % 5) * 0.15f);
+            events->noteOff(frames - 1, keyAt(block + 40));
             changes->add((ParamID)(block % 5), frames / 2, (block % 11) / 10.0);
             changes->add((ParamID)(block % 5), frames - 1, (block % 7) / 6.0);
             changes->add(pedal, frames / 4, block % 2 ? 1.0 : 0.0);
         } else {
             changes->add(4, 0, 0.8);
         }
-        // An editor's key on its way in: queued by the message, played by process.
-        Ref<Message> key(new Message());
-        key->setMessageID("QeltKey");
-        key->getAttributes()->setInt("key", 21 + (block * 7) % 88);
-        key->getAttributes()->setInt("down", block % 2);
-        ASSERT_EQ(instance.toProcessor()->notify(key.get()), kResultOk);
-        AudioBusBuffers out{};
-        out.numChannels = 2;
-        out.channelBuffers32 = channels;
-        ProcessData data{};
-        data.symbolicSampleSize = kSample32;
-        data.numSamples = frames;
-        data.numOutputs = frames > 0 ? 1 : 0;
-        data.outputs = frames > 0 ? &out : nullptr;
-        data.inputParameterChanges = changes.get();
-        data.inputEvents = events.get();
+        ASSERT_EQ(sendEditorKey(instance, keyAt(block * 7), block % 2), kResultOk);
         audioguard::AudioCall call;
-        ASSERT_EQ(instance.audio()->process(data), kResultOk);
+        ASSERT_EQ(processBlock(instance, frames, channels, *events.get(), *changes.get()), kResultOk);
         if (block % 50 == 49) {
             ASSERT_EQ(instance.audio()->setProcessing(0), kResultOk);
             ASSERT_EQ(instance.audio()->setProcessing(1), kResultOk);
         }
     }
     audioguard::Violations after = audioguard::violations();
-    EXPECT_EQ(after.allocations, before.allocations) << (after.first ? after.first : "");
-    EXPECT_EQ(after.locks, before.locks) << (after.first ? after.first : "");
+    const char* first = after.first ? after.first : "";
+    EXPECT_EQ(after.allocations, before.allocations) << first;
+    EXPECT_EQ(after.locks, before.locks) << first;
 }
 
 }  // namespace
